When the cloud firmware fuzzer puts earlier files in the firmware folder, it always puts an image and a steps script there together. A download that takes its image but cannot read its steps answer leaves an image with no script, and a later download starting from that folder is not exercised. A script without an image is not exercised either. Inputs should be able to start from either file alone, with the image and the script each judged by what was there before. Failure messages about these files should say which earlier files the input had.

The target has one switch for earlier files, bit 6 of the flags byte. It becomes `earlier`, is combined with `safeVersion` into `withEarlier`, and that one bool decides whether both `oldImage` and `oldSteps` are written. The checks after the download use the same bool twice: once to decide whether a refused image must have left the old image, and once to decide whether a failed download must have left the old steps. So the folder starts with both files or with neither.

A folder with only one of them is a realistic start. The checks themselves allow an image file when `taken` holds and require no steps file when `downloaded` does not hold and nothing lay there before. That is what an unreadable steps answer leaves behind, and a retry would start from it. A script without its image is less ordinary, but it is the mirror case: a download that creates the image and must leave the existing script alone when the steps answer fails.

All eight bits of the flags byte already have a meaning, so the choice needs room. Adding another input byte would shift the image length and the image in any saved input, which would turn a corpus into different cases. The size values 0, 1 and 2 all announce the image's own size, so 1 and 2 are redundant today. I let them select the image alone and the script alone when bit 6 is set. The record's size stays as it is for those values, and inputs without bit 6 keep their meaning. Inputs with bit 6 and size value 1 or 2 now start from one file instead of two, which is the intended difference.

The cost is that a lone earlier file always comes with a record of the right size. I accept that, because an image can still be refused for its digest or for being empty, and a taken image can still meet a bad steps answer. Both sides of each check therefore remain reachable with a lone file, while the wrong sizes keep running with both files or none.

I replace the single bool by a small `Earlier` struct with an `image` and a `steps` member, filled by `earlierFiles`. The function also takes `safeVersion`, because a version that is no file name must still get no earlier files, just as `withEarlier` ensures now. The setup writes each file under its own member, and the image check and the steps check each read their own member. Keeping one bool plus a special case in the checks would invite the two to disagree about what was written.

Take the two bytes 0x41 and 0x00: bit 6, size value 1, an empty image and an empty steps body. Today both old files are written, and since an empty image is not taken, both must survive. With the new lines only the image is written, so `imageThere && bytes == oldImage` must hold and the steps check falls to its last branch, which requires `!stepsThere`. For 0x42, 0x03 and the image "abc" with no steps body, the image is taken and the steps fail. Today the old steps must survive beside a replaced image. With the new lines the same script must survive beside an image that was not there at the start.

The four checks on refused or failed downloads now add the earlier files to their message through `earlierText`. Without that, "a refused image was written" would read the same for an empty folder and for one holding a script, and someone looking at a crash would have to decode the flags by hand. The conditions in those checks are as strict as before.

The scan for leftover files needs no change, since it accepts `imagePath` and `stepsPath` separately, according to which of them is there. For a corpus, I would want seeds for both lone files, each with a refused image, with a taken image and a bad steps answer, and with a full success, plus one host input, because its steps path lies in a folder of its own.

@@ -5,12 +5,13 @@
 // fuzzer's bytes.
 //
 // Input: a flags byte, the image's length (one byte), the image, then the steps answer's body.
-//   flags bits 0-2: the record's size: the image's (0-2), one more (3), one less (4), 0 (5),
-//                   -1 (6), above the firmware bound (7);
+//   flags bits 0-2: the record's size: the image's (0-2, told apart by bit 6), one more (3),
+//                   one less (4), 0 (5), -1 (6), above the firmware bound (7);
 //         bits 3-4: the record's digest: the image's (3), in upper case (4), another (5), no
 //                   digest (31 hexadecimal digits and a 'g') (6);
 //         bit 5: the steps are asked for a host (its own release list);
-//         bit 6: an earlier image and steps script lie where the download writes;
+//         bit 6: earlier files lie where the download writes: an image and a steps script, or
+//                with the size value 1 the image alone and with 2 the steps script alone;
 //         bit 7: the version is no file name ("../up").
 //
 // Properties, against a model of the download's rules:
@@ -141,6 +142,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The earlier files that lie where the download writes. An image alone is what a download
+// leaves when it took its image and could not read the steps answer.
+struct Earlier {
+    bool image = false;
+    bool steps = false;
+};
+
+// The size values 0 to 2 all announce the image's own size, so 1 and 2 also choose one file.
+Earlier earlierFiles(uint8_t flags, bool safeVersion) {
+    Earlier files;
+    if ((flags & 0x40) != 0 && safeVersion) {
+        const unsigned sizeMode = flags & 7;
+        files.image = sizeMode != 2;
+        files.steps = sizeMode != 1;
+    }
+    return files;
+}
+
+std::string earlierText(const Earlier& files) {
+    if (files.image) {
+        return files.steps ? ", earlier files: both" : ", earlier files: the image";
+    }
+    return files.steps ? ", earlier files: the steps" : ", earlier files: none";
+}
+
 void serve(State& s) {
     zqfuzz::cloudPeer().setAnswerer([&served = s.served](const std::string& target) {
         std::lock_guard<std::mutex> guard(served.lock);
@@ -179,8 +205,8 @@
     const std::string stepsBody(reinterpret_cast<const char*>(data + 2 + imageLength),
                                 size - 2 - imageLength);
     const bool forHost = (flags & 0x20) != 0;
-    const bool earlier = (flags & 0x40) != 0;
     const bool safeVersion = (flags & 0x80) == 0;
+    const Earlier earlier = earlierFiles(flags, safeVersion);
     const std::string version = safeVersion ? "1.4.0.0" : "../up";
 
     int64_t recordSize = static_cast<int64_t>(image.size());
@@ -232,9 +258,10 @@
                                   (forHost ? "/" + std::to_string(host) : std::string()) + "/" +
                                   version + ".json";
     const std::string oldImage = "an earlier image", oldSteps = "{\"earlier\": 1}";
-    const bool withEarlier = earlier && safeVersion;
-    if (withEarlier) {
+    if (earlier.image) {
         writeFile(imagePath, oldImage);
+    }
+    if (earlier.steps) {
         writeFile(stepsPath, oldSteps);
     }
 
@@ -298,18 +325,20 @@
     const bool imageThere = safeVersion && readFile(imagePath, bytes);
     if (taken) {
         ZQ_FUZZ_CHECK(imageThere && bytes == image, "the image taken is not the file");
-    } else if (withEarlier) {
-        ZQ_FUZZ_CHECK(imageThere && bytes == oldImage, "a refused image changed the earlier one");
+    } else if (earlier.image) {
+        ZQ_FUZZ_CHECK(imageThere && bytes == oldImage,
+                      "a refused image changed the earlier one" + earlierText(earlier));
     } else {
-        ZQ_FUZZ_CHECK(!imageThere, "a refused image was written");
+        ZQ_FUZZ_CHECK(!imageThere, "a refused image was written" + earlierText(earlier));
     }
     const bool stepsThere = safeVersion && readFile(stepsPath, bytes);
     if (downloaded) {
         ZQ_FUZZ_CHECK(stepsThere && bytes == stepsJSON, "the steps file is not the steps answer");
-    } else if (withEarlier) {
-        ZQ_FUZZ_CHECK(stepsThere && bytes == oldSteps, "a failed download changed the steps");
+    } else if (earlier.steps) {
+        ZQ_FUZZ_CHECK(stepsThere && bytes == oldSteps,
+                      "a failed download changed the steps" + earlierText(earlier));
     } else {
-        ZQ_FUZZ_CHECK(!stepsThere, "a failed download wrote steps");
+        ZQ_FUZZ_CHECK(!stepsThere, "a failed download wrote steps" + earlierText(earlier));
     }
     std::set<std::string> expected;
     if (imageThere) {
